A base URL with a broken host or port is accepted when the request address is built. "https://:8443" has no host, and "https://notary:84a3" has no usable port, yet both produce an address, so the mistake can only show up once a request is made. Please have such base URLs refused at that earlier point, with an error that says what is wrong: no host, a port that is not a number from 0 to 65535, or an IPv6 address with missing or misplaced brackets. Base URLs with a well-formed host and port must give the same address as today.

In `joinURL`, everything between "://" and the first slash goes into a variable called `host`, and the one check on it is `host.empty()`. That variable is really the whole authority: it can hold user info, the host and a port. So the check catches "https://" and "https:///a", but any other text in that position passes, because a single character is enough to make it non-empty.

Two inputs show the effect. With base "https://:8443" and path "/x", `host` is ":8443", which is not empty, and the function returns "https://:8443/x", an address without a host. With base "https://notary:84a3/a/" and path "b", `host` is "notary:84a3", the prefix becomes "/a", and the result is "https://notary:84a3/a/b". Neither address can work. `notaryDo` uses the address as given, as the comment at the top says, so the error comes from the HTTP client, probably as a general transport failure that does not point at the setting.

The callers join the base URL from their configuration with a fixed path and already handle a failed result, so `joinURL` is the natural place to refuse these values. Checking in `notaryDo` would repeat the work for each request and would still report the mistake late. I put the check in a file-local helper, `checkAuthority`, because it has several steps and would otherwise dominate `joinURL`. I also rename `host` to `authority` there, since that is what the variable holds, and the helper then has a real `host` of its own.

The helper first drops user info, up to the last "@". This matters because "user:pw@notary:8443" has a colon that has nothing to do with the port. Then it finds the end of the host. If the text starts with "[", the host runs to the closing bracket, and a missing bracket is an error. Otherwise the host ends at the first colon, and a second colon is an error whose message says that an IPv6 address needs brackets. Without that rule, "https://::1:8443" would be reported as a missing host, which would send the reader in the wrong direction.

After that, an empty host or a bare "[]" is refused as a missing host. Whatever follows the host has to start with a colon, which can only go wrong after a bracket, as in "[::1]8443". For the port I use `std::from_chars` into a `uint16_t`. It accepts neither a sign nor leading spaces, it reports 65536 as out of range, and comparing the end pointer catches trailing characters. Under the new lines, "https://:8443" fails with "parse base URL: missing host", and "https://notary:84a3/a/" fails with "parse base URL: port is not a number from 0 to 65535", because parsing stops at the "a" after 84.

Some odd forms deliberately stay accepted. "https://notary:" has an empty port, which URL syntax allows and which stands for the default port of the scheme, so the helper returns success. Port 0 also passes, because it is a valid number in a URL even though a connection to it is unlikely to succeed. I do not check the characters of the host name or the contents of the brackets either. That would mean writing a full address parser, and the name lookup or the connection gives the real answer there anyway.

The existing `empty()` check keeps its place and its text, including the base URL in the message, so a caller that sees "parse https://: missing host" today still sees it. The new messages start with "parse base URL:" and do not quote the value, because the authority may carry a password. The fixed wording is enough to find the mistake, since it names the part of the URL that is wrong.

For a well-formed base nothing changes in the result. The returned string is still the scheme, the authority exactly as written, the prefix and the path. The helper takes a `std::string_view` by value and shortens only its own copy, so user info and an explicit port reach the address untouched. "https://[::1]:8443/a/" with path "b" gives "https://[::1]:8443/a/b" before and after.

A test should pin down both sides. The refused cases are ":8443", "user:pw@", "notary:84a3", "notary:65536", "[::1", "[]:80", "[::1]8443" and "::1:8443", each after "https://" and each with its message. The accepted cases are "notary", "notary:", "notary:65535", "user:pw@notary:8443" and "[::1]:8443", each compared with the complete joined address. The pair 65535 and 65536 fixes the upper bound, and the user info case guards against taking the wrong colon for the port separator.

@@ -2,13 +2,57 @@
  * Prepares and sends one request to the notary service. joinURL and queryEscape build the address,
  * clientOrNew settles which client is used, and notaryDo adds the headers and limits and passes
  * the request on. notaryDo uses the address as given, so the checks on it are those made in
- * joinURL.
+ * joinURL, which leaves the host and port to checkAuthority.
  */
 #include "notary/notary_http.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace sd::notary {
+
+namespace {
+
+// Checks the "[user@]host[:port]" part of a base URL. The messages do not quote it, since it may
+// carry a password.
+Status checkAuthority(std::string_view authority) {
+  // User info may have colons of its own, so it goes first.
+  auto at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+  size_t hostEnd = 0;
+  if (authority.starts_with('[')) {
+    auto close = authority.find(']');
+    if (close == std::string_view::npos) return fail("parse base URL: missing ']' in host");
+    hostEnd = close + 1;
+  } else {
+    hostEnd = authority.find(':');
+    if (hostEnd != authority.rfind(':')) {
+      return fail("parse base URL: more than one ':' in host (an IPv6 address needs brackets)");
+    }
+  }
+  auto host = authority.substr(0, hostEnd);
+  if (host.empty() || host == "[]") return fail("parse base URL: missing host");
+
+  auto port = authority.substr(host.size());
+  if (port.empty()) return {};
+  if (port.front() != ':') return fail("parse base URL: unexpected text after ']' in host");
+  port.remove_prefix(1);
+  // "host:" stands for the default port of the scheme.
+  if (port.empty()) return {};
+  uint16_t number = 0;
+  const char* end = port.data() + port.size();
+  auto [last, ec] = std::from_chars(port.data(), end, number);
+  if (ec != std::errc{} || last != end) {
+    return fail("parse base URL: port is not a number from 0 to 65535");
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<std::string> joinURL(std::string_view base, std::string_view path) {
   auto scheme = base.find("://");
@@ -27,16 +71,17 @@
   }
   auto rest = base.substr(scheme + 3);
   auto slash = rest.find('/');
-  // Without a slash the npos length takes all of rest as the host.
-  auto host = rest.substr(0, slash);
-  if (host.empty()) return fail("parse " + std::string(base) + ": missing host");
+  // Without a slash the npos length takes all of rest as the authority.
+  auto authority = rest.substr(0, slash);
+  if (authority.empty()) return fail("parse " + std::string(base) + ": missing host");
+  if (auto ok = checkAuthority(authority); !ok) return fail(ok.error());
   // Trailing slashes go and the path gains a leading one if needed: prefix "/a/" with path "b"
   // gives "/a/b".
   std::string prefix = slash == std::string_view::npos ? "" : std::string(rest.substr(slash));
   while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
   std::string p(path);
   if (!p.starts_with('/')) p.insert(p.begin(), '/');
-  return std::string(base.substr(0, scheme + 3)) + std::string(host) + prefix + p;
+  return std::string(base.substr(0, scheme + 3)) + std::string(authority) + prefix + p;
 }
 
 std::string queryEscape(std::string_view s) {
